The live probe measures what bouncing and fading cost, but only at the interval each timer already has, so nobody can see how the cost grows with the tick rate. Let the bounce and fade modes take an optional interval in milliseconds, from 1 to 65535, after SECONDS. An unusable interval, or one given to another mode, should end with the usage text and status 2. Without an interval, the modes should run as today.

The probe exists so that the cost of a live behaviour can be measured from outside. In the present code the bounce mode only enables the Bounce timer, which the comment puts at the default 60 ms. The fade modes only tick the boxes that start fading, at the default 150 ms, and for fade-all show the settings window. The rate is what drives the cost of both behaviours, yet the command line offers no way to choose it. A further argument is silently ignored: the code reads argv[1] and argv[2] and only checks that argc is at least 3.

I want the interval as an optional third argument, read after the QApplication is constructed. Qt takes its own options, such as -platform and its value, out of argc and argv in that constructor. If I read argv[3] earlier, a run like "idle 10 -platform offscreen" would have its Qt option mistaken for an interval. This also means that mode has to be set before the arguments are checked, so its declaration moves up from below tocka.start(). The check for too few arguments stays ahead of the QApplication, where it is now.

For fading I could write the number into the FadeInterval box and call ApplyFadeSettings, but that also applies the magnitude and the contrast offset, which the probe has no reason to touch. Setting the interval on SettingFormTimer directly changes only the rate, and TimerControl keeps its enabled flag when the interval changes. I do this after the boxes are ticked and, for fade-all, after the settings window is shown, so nothing in that sequence can overwrite the value. The FadeInterval box then still shows its old number in fade-all, which is acceptable for a measuring tool. The bounce mode sets the interval on Bounce just before enabling it.

TimerControl accepts 0 to 65535 and clamps anything outside that range, and at 0 it never ticks. A probe that quietly measured a stopped timer, or a clamped one, would give a misleading figure, so I accept only 1 to 65535 and refuse the rest. The alarm, about and idle modes have no use for the value, so an interval given to them is refused too instead of being dropped. Both failure paths print the same text and return 2, which is why the message goes into a small helper. The usage text now has one line for the modes that take an interval and one for those that do not.

With "bounce 10 15" the present code ignores the 15 and bounces every 60 ms, about sixteen ticks a second; with the new code the timer ticks every 15 ms, about sixty-six a second. With "fade 10 0" the present code fades at its usual interval, while the new code prints the usage text and returns 2. A check should cover those two, the limits 1 and 65535, the refused 65536, a word that is not a number, "idle 10 15", and "bounce 10", which must leave the interval alone.

@@ -3,7 +3,12 @@
 // live behaviours switched on, so what it costs can be measured from outside
 // (bench/live_cpu.sh) and what it looks like can be seen.
 //
-//   tocka_liveprobe bounce|fade|fade-all|alarm|about|idle SECONDS
+//   tocka_liveprobe bounce|fade|fade-all SECONDS [INTERVAL]
+//   tocka_liveprobe alarm|about|idle SECONDS
+//
+// INTERVAL is the time between two ticks of the bounce or fade timer, 1 to
+// 65535 ms, to measure the cost at other rates; without it the timer keeps
+// the interval it has.
 //
 // idle is Tocka as it runs while nobody touches it: its clock ticking and
 // time away counted (bench/live_cpu.sh runs it with and without a desktop's
@@ -22,23 +27,43 @@
 #include <cstdio>
 #include <cstring>
 
+static int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s bounce|fade|fade-all SECONDS [INTERVAL]\n"
+                 "       %s alarm|about|idle SECONDS\n",
+                 program, program);
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s bounce|fade|fade-all|alarm|about|idle SECONDS\n", argv[0]);
-        return 2;
+    if (argc < 3)
+        return usage(argv[0]);
+    QApplication application(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform and
+    // the like) out of argc and argv.
+    const char *mode = argv[1];
+    int intervalMs = 0; // 0: none given
+    if (argc > 3) {
+        const bool takesInterval = std::strcmp(mode, "bounce") == 0 || std::strncmp(mode, "fade", 4) == 0;
+        bool isNumber = false;
+        intervalMs = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!takesInterval || !isNumber || intervalMs < 1 || intervalMs > 65535)
+            return usage(argv[0]);
     }
-    QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     platform::QtPlatform platform(QStringLiteral("tocka-liveprobe"));
     tocka::TockaApp tocka(platform, QDir::current().filePath(QStringLiteral("liveprobe-checkpoint")));
     tocka.start();
 
-    const char *mode = argv[1];
     if (std::strcmp(mode, "bounce") == 0) {
-        tocka.form1().Bounce.setEnabled(true); // the default 60 ms
+        if (intervalMs > 0)
+            tocka.form1().Bounce.setInterval(intervalMs);
+        tocka.form1().Bounce.setEnabled(true); // the default 60 ms unless given
     } else if (std::strncmp(mode, "fade", 4) == 0) {
-        // As a saved "AllowFading" of 1 does at start-up, at the default 150 ms.
+        // As a saved "AllowFading" of 1 does at start-up, at the default 150 ms
+        // unless an interval is given.
         settings::FrmSetting &settings = tocka.FrmSetting();
         settings.ChkFade.setValue(1);
         settings.ChkClockFade.setValue(1);
@@ -48,6 +73,8 @@
             settings.ChkSettingFrameFade.setValue(1);
             settings.Show();
         }
+        if (intervalMs > 0)
+            settings.SettingFormTimer.setInterval(intervalMs);
     } else if (std::strcmp(mode, "alarm") == 0) {
         // Periods of 0 minutes: every tick after the beeping beeps again, so
         // the five-second loop runs nearly all the time.
